The account label copies the holder, account and period exactly as extracted, so line breaks, tabs, stray spaces and blank values end up in it. It should be a clean single line with one space between words, because it is text for people to read.

The loop in accountLabel() skips a fact that is absent, then pushes a space if label already has content and appends the fact's text unchanged. The only test on a fact is for presence, so a fact that is present but empty still brings its separator with it. Whitespace inside a fact also goes straight into the label. These facts are extracted from statements, so a holder split over two printed lines could probably arrive with a line break in it.

Take holder "A", account "" and period "01/02". Today the empty account adds a space and the period adds another, so the result is "A  01-02" with two spaces. With holder "A\nB" and account "12", the line break survives between A and B. Under the new lines the results are "A 01-02" and "A B 12". Account "12" with period "01/02" gives "12 01-02" both before and after.

Skipping empty strings in the loop would cure only the first example. Trimming each fact would still leave line breaks and repeated spaces in the middle. I therefore append each fact word by word, with a space before every word except one that starts the label. That single rule covers the inside of a fact, its ends, the joins between facts and facts with no words. I do this while building the label and leave the metadata itself alone, because the extracted values should stay as they were read. The helper is local to this source file, since nothing else needs it.

Only the six ASCII whitespace characters separate words. UTF-8 names are safe, because those byte values never occur inside a multi-byte character; a non-breaking space is kept as it is. If the present facts hold only whitespace, the loop leaves label empty, where today it would carry the blanks. The slash replacement still runs afterwards on the finished text. Tests should pin an empty middle fact, a holder with a line break, leading and trailing blanks, and a label that is already clean. If anything stores labels and compares them later, that use still has to be checked, because labels with irregular whitespace change.

@@ -17,6 +17,25 @@
 #include "platform/concurrency/Tasks.h"
 
 namespace vx {
+
+namespace {
+
+// Appends the words of the text to the label, with one space before each word that does not start
+// the label. Line breaks and tabs separate words as spaces do; a blank text adds nothing.
+void appendWords(std::string& label, const std::string& text) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        // For the last word this may be npos; append then stops at the end of the text.
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!label.empty())
+            label.push_back(' ');
+        label.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+}
+
+} // namespace
 
 Page makePage(int index, TextSource textSource, std::vector<TextFragment> fragments,
               std::vector<ExtractedTable> tables, PageRole role,
@@ -51,11 +70,9 @@
     for (const auto* part : {&accountHolder, &account, &statementPeriod}) {
         if (!*part)
             continue;
-        // The space depends on what has been written so far, so a missing holder leaves no leading
-        // space: account "12" and period "01/02" give "12 01-02".
-        if (!label.empty())
-            label.push_back(' ');
-        label += **part;
+        // The spaces depend on what has been written so far, so a missing or blank holder leaves
+        // no leading space: account "12" and period "01/02" give "12 01-02".
+        appendWords(label, **part);
     }
     for (auto& c : label) {
         if (c == '/')
